An export that does not fit on the destination disk is only discovered while it is being written. A large photo can fill the last free space before it fails, which wastes time and leaves other programs without room meanwhile.

When an image is staged, either from rendered bytes or as a copy of an unchanged file, the space it needs should be secured first. If the disk or the user's quota has no room, staging should fail before any of the image is written, with the same message as today. Destinations that cannot reserve space must keep working as they do now.

Staging an export currently starts writing without knowing whether the result fits. The overload that takes `bytes` hands them straight to `write_all`, and `copy_contents` allocates a buffer of 1024 * 1024 bytes and starts its loop at offset 0. Both know the size before the first write, because one has `bytes.size()` and the other has `source.size()`. Neither uses that size to ask the file system for room, so a full disk shows up only as a failed write somewhere in the middle.

The result is correct but unpleasant. Suppose an unchanged image of 40 MiB is exported to a disk with 10 MiB free. The present loop copies about ten chunks, uses up what was left, and then returns `write_failed` followed by the system's text for a full disk. The temporary file goes away with its `StagedFile`, but until then the disk is full for every other program on it.

Linux offers a direct way to ask: `fallocate` reserves blocks for a range of an open file. With the new lines, the same 40 MiB image makes `reserve_room` fail with `ENOSPC` before the loop is entered and before the buffer is allocated. The caller gets the same sentence, since `copy_contents` puts `write_failed` in front of the error text, but not a byte of the image has been written. When the room is there, the reservation belongs to this file, so another program that fills the disk during the copy should no longer make the copy fail halfway.

I considered comparing the size with the free space that `statvfs` reports. That is only a snapshot: two exports running at the same time could both see enough room and then run each other out. It also says little about quotas, and network file systems do not always report useful numbers. `posix_fallocate` is the other obvious candidate, but where the file system has no support, the C library imitates it by writing to each block, which is slow and is exactly the writing I want to avoid. The plain `fallocate` call simply reports that it cannot do it.

That report must not become a failure. Only `ENOSPC` and `EDQUOT` mean that the room is missing, so only those two make `reserve_room` fail. An interrupted call is retried on `EINTR`, and any other error ends the loop and returns success, after which the writes proceed as they do today and find any problem themselves. This also covers an empty image: `fallocate` rejects a length of 0 with `EINVAL`, which falls into the same harmless group, so no separate check for zero is needed.

The call passes `FALLOC_FL_KEEP_SIZE`, so the file's length stays what has actually been written. Without that flag, the file would take its full length immediately, and a source that turned out shorter would leave zeros at the end of the exported image. With it, a reader of the staged file sees the same bytes and the same length as now.

A source that becomes shorter during the copy still needs one extra step. Take a file that had 3,000,000 bytes when it was opened and has 2,000,000 by the time it is read. The present loop leaves through its `break` with `offset` at 2,000,000, and the staged file has that length. With the reservation, the length is the same, but blocks for the remaining 1,000,000 bytes could stay attached to the exported file. So when `offset` ends below `source.size()`, `release_unused_room` truncates the file to `offset`, which is already its length; the common Linux file systems probably all drop the surplus blocks in that case. A truncation that fails is reported like any other write failure.

Both helpers return the bare system text, and the places that call them add `write_failed`. In the overload for `bytes`, the reservation and `write_all` share the `Status` named `filled`, so the existing line that adds the prefix serves both and cannot add it twice. The image export uses both overloads, one for rendered bytes and one for photos passed through unchanged, so reserving in only one of them would leave half of the exports as they are.

There is one cost I accept. On a file system that compresses data, a reservation for the uncompressed size may be refused although the compressed data would just have fitted. Image files hardly compress, so this matters only when the disk is within a sliver of full, and failing early is reasonable there.

A test should stage both kinds of input and check that the contents and length match, including for an empty input, which takes the path where nothing can be reserved. A test on a small size-limited file system could also check that an oversized image fails with the familiar message and leaves no temporary file behind. For a source shortened after it was opened, the staged file should hold exactly the bytes that remained.

@@ -137,6 +137,34 @@
     return {};
 }
 
+// Reserves room on the disk for the `size` bytes about to be written to `fd`, so a file that does
+// not fit fails before any of it is written. The file's length stays what has been written. Fails
+// with the system's text when the disk or the user's quota lacks the room. Where nothing can be
+// reserved (a file system without support, or a `size` of 0) that is no failure: the writes
+// themselves then tell.
+Status reserve_room(int fd, std::uint64_t size)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return fail(error_text(errno));
+        break;
+    }
+    return {};
+}
+
+// Gives back what `reserve_room` reserved beyond the `written` bytes the file ended up with;
+// fails with the system's text.
+Status release_unused_room(int fd, std::uint64_t written)
+{
+    while (::ftruncate(fd, static_cast<off_t>(written)) != 0) {
+        if (errno != EINTR)
+            return fail(error_text(errno));
+    }
+    return {};
+}
+
 // A new temporary file in `folder`, open for writing.
 struct Temporary {
     std::filesystem::path path;
@@ -172,9 +200,12 @@
     return {};
 }
 
-// Copies at most `source.size()` bytes of `source` to `fd`, a chunk at a time.
+// Copies at most `source.size()` bytes of `source` to `fd`, a chunk at a time, after reserving
+// room for all of them.
 Status copy_contents(RegularFile const& source, int fd)
 {
+    if (auto reserved = reserve_room(fd, source.size()); !reserved)
+        return fail(write_failed + reserved.error());
     std::string chunk(1024 * 1024, '\0');
     std::uint64_t offset = 0;
     while (offset < source.size()) {
@@ -190,6 +221,11 @@
             return fail(write_failed + written.error());
         offset += static_cast<std::uint64_t>(got);
     }
+    // A source that shrank meanwhile needs less than was reserved for it.
+    if (offset < source.size()) {
+        if (auto released = release_unused_room(fd, offset); !released)
+            return fail(write_failed + released.error());
+    }
     return {};
 }
 
@@ -201,7 +237,9 @@
     if (!temporary)
         return fail(temporary.error());
     StagedFile staged(temporary->path);
-    Status filled = write_all(temporary->fd, bytes);
+    Status filled = reserve_room(temporary->fd, bytes.size());
+    if (filled)
+        filled = write_all(temporary->fd, bytes);
     if (!filled)
         filled = fail(write_failed + filled.error());
     if (auto finished = finish_temporary(temporary->fd, std::move(filled)); !finished)
